The encoder tests mostly turn the dials one way. No round drag runs anticlockwise, so nothing shows that passing the left edge backwards sends a small negative step instead of almost a whole turn forwards. The linear cases have few moves left or down, and the drags sent as mouse, touch and pen events always start upwards. Cover the opposite direction for the data wheel and the endless encoder: anticlockwise round drags, more left and down linear moves, and downward drags through window events. A sign or wrap mistake in that direction would otherwise go unnoticed. Existing checks stay.

The encoders send signed steps, so turning back matters as much as turning on. The cases I am looking at lean heavily to one side. The linear table for the endless encoder has two upward or rightward moves that send something, {0, -20} and {13, 0}, but just one in the other direction, {0, 3}. The device test describes its drag as up 20 pixels, then back down 10, and sends -20 and -10 for each pairing of device and dial.

The round drags are the bigger gap. The existing ones probably run clockwise, which exercises one side of the wrap at the left edge. A mistake that affects just the other side, such as reading a move from position 0 to position 59 as 59 steps forwards, would pass there. On a real dial it would be a jump of almost a whole turn when the user nudges it back.

For the data wheel I want a separate anticlockwise test, because one long drag with mixed directions makes a failure harder to read. It presses at local (1,28), which should be position 0, and then visits (2,30), (30,57), (59,28), (30,0) and (0,28). Those points should lie at 59, 45, 30, 15 and 0. The steps are therefore -1, -14, -15, -15 and -15, a full turn of -60.

The first of those five steps is the important one. The plain difference from 0 to 59 is 59, while the short way round is -1. Comparing the whole list with exact values catches both a wrong sign and a wrong size, which a check of the signs alone would not do.

The same test should also turn around on the edge. From position 0 the pointer goes to (2,30) and returns to (0,28), which must give -1 and then 1. This is what a hand does when it hovers near the left edge. It puts both wrap directions next to each other, where an implementation that corrects just one of them stands out.

The dead centre deserves a reverse check too. A move to (35,28) sends nothing, and the next move to (30,57) sets a new start without sending. Going on to (59,28) is then 45 to 30, or -15. I keep this in the same drag because it needs a pointer that is already dragging.

The frame number is a second place where going backwards can fail. Counting down from 0 with a plain remainder gives a negative number in C++, which is no frame of the strip. I check after every anticlockwise move that the frame stays from 0 to 5. I do not fix its exact value, because how many frames a move turns the picture is a separate matter from the direction.

For the endless encoder I need a known starting position before turning back. Pressing above the centre looks natural, but (15,0) lies 17 pixels above the centre (15,17), and the clickable dial may be smaller than that. So the drag presses at (1,20) and first moves to (15,0), where the position must be 25. After that I clear the recorded changes, remember the parameter value and go back through (4,6), (1,14) and (0,17) to (1,20).

Each of those changes must be negative, and the parameter must end at its remembered value plus their sum. I do not list exact steps here, since points such as (4,6) fall between positions and the result depends on how the angle is rounded. The last point lies about 12 degrees short of a full turn, which is between 96 and 97 of the hundred positions. Checking that the position is above 90 proves the wrap without depending on that rounding.

The linear tables just need a few more rows. The data wheel gets {-12, 0}, {-13, 0} and {0, 1}, which should send nothing, -1 and -2. These mirror the limits already listed for the right and up directions, including the move that is exactly one pixel too short. The endless encoder gets {0, 20} and {-13, 0}, for -8 and -1. Because its parameter carries over between rows, I put them at the end, where the value goes from 70 to 62 and then to 61, and the comment that lists the running values has to follow.

In the device test, the simplest design is to let each row say where its two moves lie. I considered an extra loop over directions, but it would either reuse a control or need the whole view set up again one level deeper. Two offsets at the end of Kind, with defaults of -20 and -10, keep the existing rows valid as they stand. The new rows give 20 and 10, and the existing loop makes a fresh control for each of them.

Take the data wheel dragged by a finger. Today the sole drag is up to -20 and back to -10, and the expected steps are 2 and -2. The new row goes down to 20 and back up to 10. The second event is 10 pixels above the last point, so the expected steps are -2 and 2. With a mouse held at the click, both points lie below it, so the result is -2 twice. For the endless encoder the same two drags give -8 and 8 for the finger, and -8 twice for the mouse, because the 20 and 10 pixel distances are both held to eight steps.

I leave the pot with its present drag. It reports values instead of steps, and its result on the way down from 64 may depend on how it lowers a position to a whole unit, which I would have to check first. Its finger drag already includes a downward move, from 67 to 64, so the direction is not entirely absent there.

The production code needs no change for any of this, and the existing expectations stay as they are. The three events after the press have to take their offsets from the row, including the release, which must happen where the second move ended. The failure message prints k.name, so the downward rows get their own names. That way a failure says which dial and which direction went wrong, alongside the device.

@@ -80,15 +80,45 @@
   EXPECT_FALSE(enc->IsDragging());
 }
 
+TEST_F(Rotary, AnticlockwiseRoundDragSendsStepsBackAndTurnsAroundOnTheLeftEdge) {
+  CComCtrls::doRoundControl = true;
+  Down(Rot(1, 28));
+  ASSERT_TRUE(enc->IsDragging());
+  // The press is position 0. The moves then reach 59, 45, 30, 15 and 0 again.
+  for (CPoint p : {CPoint(2, 30), CPoint(30, 57), CPoint(59, 28), CPoint(30, 0), CPoint(0, 28)}) {
+    Move(Rot(p.x, p.y));
+    // Counting down from frame 0 has to go on at the end of the strip, not below its start.
+    EXPECT_GE(enc->GetFrame(), 0);
+    EXPECT_LT(enc->GetFrame(), 6);
+  }
+  // Passing the left edge (0 to 59) is one step back, not 59 on.
+  EXPECT_EQ(surface->Values(), (std::vector<int>{-1, -14, -15, -15, -15}));
+  surface->changes.clear();
+  // Back over the edge and forth again: both ways are the short one.
+  Move(Rot(2, 30));
+  Move(Rot(0, 28));
+  EXPECT_EQ(surface->Values(), (std::vector<int>{-1, 1}));
+  surface->changes.clear();
+  Move(Rot(35, 28));  // into the dead centre: the next move starts afresh at 45
+  Move(Rot(30, 57));
+  EXPECT_TRUE(surface->changes.empty());
+  Move(Rot(59, 28));
+  EXPECT_EQ(surface->Values(), std::vector<int>{-15});
+  Up(Rot(59, 28));
+  EXPECT_FALSE(enc->IsDragging());
+}
+
 TEST_F(Rotary, LinearDragStepsByOneSidewaysAndByTwoUpAndDown) {
   CComCtrls::doRoundControl = false;
   // Distance does not scale the step: 20 pixels sideways still sends one, and 6 pixels down sends
   // two. Sideways needs more than 12 pixels, while a single pixel up is enough. In the mixed cases
-  // {-20, 3} counts as sideways and {2, 6} as vertical.
+  // {-20, 3} counts as sideways and {2, 6} as vertical. The last three cases hold the moves left and
+  // down to the same limits as those right and up.
   struct Case {
     CPoint move;
     std::vector<int> sent;
-  } cases[] = {{{12, 0}, {}}, {{13, 0}, {1}}, {{-20, 3}, {-1}}, {{0, -1}, {2}}, {{2, 6}, {-2}}, {{0, 0}, {}}};
+  } cases[] = {{{12, 0}, {}},  {{13, 0}, {1}},  {{-20, 3}, {-1}},  {{0, -1}, {2}}, {{2, 6}, {-2}},
+               {{0, 0}, {}},   {{-12, 0}, {}},  {{-13, 0}, {-1}},  {{0, 1}, {-2}}};
   for (const Case& c : cases) {
     surface->changes.clear();
     Down(Rot(30, 10));
@@ -162,6 +192,34 @@
   Up(Cont(15, 0));
 }
 
+TEST_F(Endless, AnticlockwiseDragAcrossZeroKeepsSteppingDown) {
+  CComCtrls::doRoundControl = true;
+  // The drag first goes to the point straight above the centre, so that the way back starts from a
+  // known position.
+  Down(Cont(1, 20));
+  ASSERT_TRUE(enc->IsDragging());
+  Move(Cont(15, 0));
+  ASSERT_EQ(enc->GetPosition(), 25);
+  surface->changes.clear();
+  const int before = p.Value();
+  for (CPoint q : {CPoint(4, 6), CPoint(1, 14), CPoint(0, 17), CPoint(1, 20)}) {
+    Move(Cont(q.x, q.y));
+    EXPECT_GE(enc->GetFrame(), 0);
+    EXPECT_LT(enc->GetFrame(), 16);
+  }
+  const std::vector<int> sent = surface->Values();
+  ASSERT_FALSE(sent.empty());
+  // Taking the long way round at the left edge would show up here as a positive step.
+  for (int s : sent) EXPECT_LT(s, 0);
+  EXPECT_EQ(p.Value(), before + std::accumulate(sent.begin(), sent.end(), 0));
+  // The last point lies just below the left edge, about 12 degrees short of a full turn, so the
+  // position is near the end of the hundred and not below 0.
+  EXPECT_GT(enc->GetPosition(), 90);
+  EXPECT_LT(enc->GetPosition(), 100);
+  Up(Cont(1, 20));
+  EXPECT_FALSE(enc->IsDragging());
+}
+
 TEST_F(Endless, LinearDragAndWheelStepTheParameter) {
   CComCtrls::doRoundControl = false;
   // Vertical moves give one step a pixel up to eight, so 20 up sends 8 and 3 down sends -3.
@@ -170,10 +228,10 @@
   struct Case {
     CPoint move;
     int sent;  // 0: nothing
-  } cases[] = {{{0, -20}, 8}, {{0, 3}, -3}, {{13, 0}, 1}, {{-12, 2}, 0}, {{0, 0}, 0}};
+  } cases[] = {{{0, -20}, 8}, {{0, 3}, -3}, {{13, 0}, 1}, {{-12, 2}, 0}, {{0, 0}, 0}, {{0, 20}, -8}, {{-13, 0}, -1}};
   for (const Case& c : cases) {
     surface->changes.clear();
-    // The parameter keeps its value between cases, running 72, 69, 70, 70, 70 from the initial 64,
+    // The parameter keeps its value between cases, running 72, 69, 70, 70, 70, 62, 61 from 64,
     // so each case compares with its own start.
     const int before = p.Value();
     Down(Cont(15, 12));
@@ -255,14 +313,18 @@
       {"touch screen", QInputDevice::DeviceType::TouchScreen, QPointingDevice::PointerType::Finger, true},
       {"pen", QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen, true},
   };
-  // The pot reports values and the encoders report steps. With a held mouse both moves lie above
-  // the click, at 20 and 10 pixels, so the pot goes 64, 67, 70. A finger's second move is 10 down
-  // from the last point, so the pot returns to 64 and the encoders send the opposite step.
+  // The pot reports values and the encoders report steps. With a held mouse both moves of an upward
+  // drag lie above the click, at 20 and 10 pixels, so the pot goes 64, 67, 70. A finger's second
+  // move is 10 down from the last point, so the pot returns to 64 and the encoders send the
+  // opposite step. A downward drag mirrors this: the held mouse sends the step down twice, the
+  // finger sends it once and then the same step up.
   struct Kind {
     const char* name;
     // A factory, because every pairing of device and dial needs a control in its starting state.
     std::function<CControl*()> make;
-    std::vector<int> heldSends, followedSends;  // up 20 pixels, then back down 10
+    std::vector<int> heldSends, followedSends;
+    // Where the two moves lie, in pixels below the click: up 20, then back down 10 unless told.
+    int first = -20, second = -10;
   } kinds[] = {
       {"pot",
        [] {
@@ -278,6 +340,13 @@
        [] { return new CContinousEncoder(CRect(0, 0, 30, 34), 0, 16, CRect(), false); },
        {8, 8},
        {8, -8}},
+      {"data wheel, downwards", [] { return new CRotaryEncoder(CRect(0, 0, 60, 60), 0); }, {-2, -2}, {-2, 2}, 20, 10},
+      {"endless encoder, downwards",
+       [] { return new CContinousEncoder(CRect(0, 0, 30, 34), 0, 16, CRect(), false); },
+       {-8, -8},
+       {-8, 8},
+       20,
+       10},
   };
   // The switch outlives this test, so it is put back at the end. The checks inside the loops are
   // EXPECTs, which do not leave the function, so the restoring line is reached even when one
@@ -309,9 +378,9 @@
       };
       send(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
       send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-      send(QEvent::MouseMove, -20, Qt::NoButton, Qt::LeftButton);
-      send(QEvent::MouseMove, -10, Qt::NoButton, Qt::LeftButton);
-      send(QEvent::MouseButtonRelease, -10, Qt::LeftButton, Qt::NoButton);
+      send(QEvent::MouseMove, k.first, Qt::NoButton, Qt::LeftButton);
+      send(QEvent::MouseMove, k.second, Qt::NoButton, Qt::LeftButton);
+      send(QEvent::MouseButtonRelease, k.second, Qt::LeftButton, Qt::NoButton);
       EXPECT_EQ(surface->Values(), d.absolute ? k.followedSends : k.heldSends) << d.name << ", " << k.name;
       // The recorded values are read first, and the surface goes while its view still exists.
       delete surface;
